When several threads share a model's animation files, the files are handed out in table order. A long animation near the end of the table is therefore started last, and one thread works on it while the others have nothing left to take. Long animations should be started first whenever the work is shared, so that large models finish sooner. A thread that has moved on to much shorter files should also let go of the keys it built for a long one. Messages and the list of written files must keep table order. Files may reach the disk and source control in a different order when the work is shared. A converter working alone should behave as it does today.

WriteAnimations decides how many animation files to write, then passes that count and writeOne to sharing_->run. The number writeOne receives is used directly as the index into tables_.animations, and SharedWork hands out indices from 0 upwards, each to whichever thread asks next. The files are therefore started in table order, whatever their length.

That order is a poor one as soon as a second thread helps. The time a file takes should grow with its frame count, because the frames are decoded when the file is written and each frame carries keys for the skeleton's bones. If a long animation stands near the end of the table, it is taken when nearly everything else is done. The thread that gets it works on alone, and the others find no index left. The table gives no protection against this, since the included models' animations come after the model's own, and nothing there sorts by length.

A small example shows the cost. Take a width of 2 and five animations of 30, 30, 30, 30 and 240 frames, and count time in frames. At present both threads work through the four short files and are free at 60. One of them then takes the 240-frame file and finishes at 300, while the other is idle for 240. If the long file goes first, one thread spends 240 on it and the other writes the four short ones in 120, so the model is finished at 240.

Starting the longest work first is the usual remedy for independent pieces of known size, and the size is already at hand in AnimExportRecord::frameCount. I build a vector of indices with writingOrder, sorted by descending frame count, and let writeOne look its index up in that vector. The sort is stable, so files of equal length keep their table order and the hand-out order is the same on every run. Multiplying by the bone count would change nothing, because the files of one model are built on one skeleton and the factor would be the same for each of them.

I considered teaching SharedWork about costs instead. That would put a notion of size into a class that only knows indices and slots, and it would touch an interface other code relies on. Mapping a place to an index inside WriteAnimations gives the same schedule and leaves run exactly as it is.

What the user sees must not depend on the schedule. The present code already stores each file's messages in said[index] and its written files in written[index], and it hands both on in index order once run returns. As long as writeOne uses the looked-up index for both vectors, and not the place it was given, the progress text and the list in output_ come out as before. This is the one easy mistake in the change, so I name the lambda's parameter place and derive index from it on the first line.

What does change is the order in which files reach the disk and source control while the work is shared. With several threads that order already depends on which thread gets there first, so nobody can rely on it today. For a converter working alone the order is fixed and a different one would gain nothing, so writingOrder leaves the indices in table order when the width is 1.

The new order has a consequence for memory. Each slot keeps its scratch from file to file, and the comment at the end of the function says that the keys of a large file stay in scratch_.animation until it is cleared. If every thread begins with one of the longest files, every thread may then hold that much through the whole tail of short ones. In table order this can happen too, but longest first makes it the normal case. The longest files are also more likely to be in memory at the same moment. That is inherent in starting them together, and the per-animation key limit still bounds each one.

I therefore let the slots drop what they no longer need. SlotScratches remembers, per slot, the longest file since the last clear, and it calls animation.clear() when the next file has less than a quarter of those frames. After a 400-frame file the threshold is 100, so a 90-frame file clears the builder first and a 100-frame file does not. The present code would carry the keys of the 400-frame file on into the 90-frame one, at least until the builder replaces them. Because lengths only fall along the sorted order, a slot clears a handful of times at most, even when the longest file has thousands of frames. Clearing before every file would give up the reuse the scratch exists for.

Clearing between files is safe for the contents. The same call already separates one model from the next on scratch_, and a helper today starts from a brand-new AnimationScratch, so a file cannot depend on what the builder held before. Only the builder is cleared; the output buffer is left as it is, as the present code also does. Alone, I skip this release as well, because in table order long and short files may alternate and the builder would be emptied and refilled over and over.

SlotScratches also takes over the choice between the converter's own scratch for slot 0 and one made on first use for a helper, which writeOne does by hand today. It needs no lock, because SharedWork promises that two calls running at once never have the same slot. The final clear of scratch_.animation stays, since slot 0 may still hold keys when the model is done. Its comment speaks of the model's largest file, which may be gone by then, so I reword it.

A test should convert one model twice, once alone and once through a SharedWork of width 2 with a second thread helping, with the longest animation last in the table. The captured log, output.written() and the bytes of every file should be equal in both runs. It is also worth including two animations of equal length and one shorter than a quarter of the longest, so that the tie and the release are both exercised. I would not assert on timing, because which thread takes which file is up to the scheduler.

@@ -1,10 +1,65 @@
 #include "importer/converter.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/hash.h"
 #include "base/log.h"
 #include "base/path.h"
 
 namespace zv {
+
+namespace {
+
+// The order in which the first count animations are handed to the threads writing them.
+// Shared work goes longest first: a long file taken last would keep one thread busy while
+// the others have nothing left to take. Files of equal length keep their order, and a
+// thread alone, which gains nothing from sorting, writes in table order.
+std::vector<size_t> writingOrder(const std::vector<AnimExportRecord>& animations, size_t count, bool shared) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (shared) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return animations[a].frameCount > animations[b].frameCount;
+    });
+  }
+  return order;
+}
+
+// The scratch of each slot that writes animation files. Slot 0 uses the converter's own; a
+// helper's is made when it first takes a file. No two threads have the same slot at once,
+// so nothing here is locked.
+class SlotScratches {
+ public:
+  SlotScratches(AnimationScratch& own, size_t width) : slots_(width) { slots_[0].scratch = &own; }
+
+  // The slot's scratch, for a file of that many frames. In shared work, where lengths only
+  // fall, the keys of a much longer file are let go first.
+  AnimationScratch& forFile(size_t slot, int32_t frames) {
+    Slot& s = slots_[slot];
+    if (!s.scratch) {
+      s.made = std::make_unique<AnimationScratch>();
+      s.scratch = s.made.get();
+    }
+    if (slots_.size() > 1 && frames < s.longest / kMuchLonger) {
+      s.scratch->animation.clear();
+      s.longest = 0;
+    }
+    s.longest = std::max(s.longest, frames);
+    return *s.scratch;
+  }
+
+ private:
+  static constexpr int32_t kMuchLonger = 4;
+  struct Slot {
+    std::unique_ptr<AnimationScratch> made;  // a helper's; none for slot 0
+    AnimationScratch* scratch = nullptr;
+    int32_t longest = 0;  // frames of the longest file since the last clear
+  };
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 C_ZV_MDL_Import::C_ZV_MDL_Import(const fs::FileSystem& fileSystem, Output& output, ParticleResolver* particles)
     : fileSystem_(fileSystem),
@@ -81,27 +136,25 @@
 
 void C_ZV_MDL_Import::WriteAnimations() {
   size_t count = animationsToWrite(tables_.animations.size(), tables_.ownAnimationCount, settings_.skipCommonDmxWrite);
+  const std::vector<size_t> order = writingOrder(tables_.animations, count, sharing_->width() > 1);
   // Per file, what it said and what it wrote: handed on in file order, whichever thread
   // finished first.
   std::vector<std::vector<LogRecord>> said(count);
   std::vector<std::vector<WrittenFile>> written(count);
-  // Slot 0 is this thread's own scratch; a helper's is made when it first takes a file.
-  std::vector<std::unique_ptr<AnimationScratch>> helperScratch(sharing_->width());
-  auto writeOne = [&](size_t index, size_t slot) {
-    AnimationScratch* scratch = &scratch_;
-    if (slot > 0) {
-      if (!helperScratch[slot]) helperScratch[slot] = std::make_unique<AnimationScratch>();
-      scratch = helperScratch[slot].get();
-    }
+  SlotScratches scratches(scratch_, sharing_->width());
+  // place counts along the writing order; results are kept under the animation's own index.
+  auto writeOne = [&](size_t place, size_t slot) {
+    const size_t index = order[place];
+    AnimationScratch& scratch = scratches.forFile(slot, tables_.animations[index].frameCount);
     LogBuffer log;  // what the file said, kept until the files before it have printed
     ScopedThreadLogSink capture(log);
-    writeAnimationFile(index, *scratch, written[index]);
+    writeAnimationFile(index, scratch, written[index]);
     said[index] = std::move(log.records);
   };
-  sharing_->run(count, writeOne);
+  sharing_->run(order.size(), writeOne);
   printAnimationProgress(tables_.animations.size(), said);
   for (const std::vector<WrittenFile>& files : written) output_.addWritten(files);
-  // The keys of the model's largest file need not outlast it.
+  // The keys this thread's scratch still holds need not outlast the model.
   scratch_.animation.clear();
 }
 
